The session throughput benchmark only ever measures a host sending to a single client, although a host serves a whole table of players and every message a game replicates goes out once per peer. Nothing here shows how the send rate behaves when several clients are connected. Please make the session benchmark and its raw socket anchor run with one client and also with four, at each of the present message sizes, reporting the total payload rate over the clients so the two stay comparable. The case names may gain the client count.

BM_SessionSend hosts a session with a limit of one player, connects a single CNetClient, waits until player slot 0 is used and has a connection, and then sends every message to peer 0. BM_SessionSendAnchorSocketPair mirrors that with one loopback pair and one thread that drains it. Both take only the message size as an argument, so the number of clients is fixed at one in the code itself.

That leaves out the case the session exists for. CDPlayUniverse keeps a table of players, each served by the connection at its own slot, and allows up to 256 of them, while a CViewConnection sends its own messages to its own peer. A cost that grows with the number of players, such as finding the peer for each send or one server thread looking after several sockets, cannot appear in a measurement with one client. I want the client count to be a second benchmark argument, with 1 kept as a value so the present measurement is still there.

For the session side, the limit passed to HostSession becomes the client count, and a vector of CNetClient holds the clients. CNetClient cannot be copied, but constructing a std::vector with a count only default-constructs the elements, so that works as long as the vector never grows. Each client is initialised with the same received counter and the same CountReceived handler. Each client reports on a transport thread of its own, so several threads now add to received; it is a std::atomic, so the sum should stay correct without further locking.

The wait before the measurement has to cover every slot. Checking only slot 0 would let the loop start while a later player has no connection yet. Checking only the last slot would rely on the order in which Update hands on the player notices, which I would rather not assume. So the present condition runs once for each slot from 0 to peers - 1, and host.Update keeps being called until each of them is ready. The reset of received follows after that, as it does today.

Inside the timed loop, each message goes to every peer before the next message starts. Sending a whole batch to one peer and then a whole batch to the next would be the other option, but interleaving keeps all the sockets busy at the same time and exercises the switch between peers on each call. The message object is shared between the sends, which is safe because Send takes a pointer to const and the caller keeps ownership.

The expected byte count must grow by the same factor, or WaitFor would return before all the clients have read their share, and bytes would leak from one iteration into the next. With size 1024 and one client, expected grows by kBatch * 1024 per iteration, both now and afterwards. With four clients it grows by kBatch * 4096. SetBytesProcessed already uses expected, so the reported rate becomes the total over the clients without any change to that line.

The anchor has to scale in the same way, otherwise the four-client result would stand beside a single socket. It makes one loopback pair per client, and it makes all of them before starting any thread. A failing MakeLoopbackPair can then still return through SkipWithError without leaving a joinable std::thread to be destroyed, which would terminate the program. I keep one reading thread per pair because each client has its own transport thread; a single thread polling all the readers would measure a different arrangement.

The drain loop itself stays as it is. It becomes a named lambda that takes the reader, and each thread calls it with its own stream. The lambda and the streams both outlive the threads, since every thread is joined at the end of the function. Closing comes in two steps: first stop is set and every writer is closed, then every thread is joined, so that all the readers can finish at once. For size 1024 a frame is 1028 bytes, so expected grows by kBatch * 1028 with one pair and by kBatch * 4112 with four. The reported figure still counts payload only, which is kBatch * 4096 per iteration for four pairs and matches the session side.

I choose 1 and 4 with ArgsProduct, which crosses them with the present sizes 64, 1024 and 16384 and gives six cases per benchmark. A much larger client count would mostly measure how the machine schedules that many threads. The visible cost is in the case names: the client count now follows the size, so BM_SessionSend/1024/real_time becomes BM_SessionSend/1024/1/real_time, and a filter or saved comparison that uses the exact old name needs updating.

There is little here for a unit test to pin down, but a short run of both benchmarks should finish all twelve cases without an error. A four-client case that never ends would mean that some peer is not receiving its share, because expected counts every peer. The comment at the top of the file speaks of one client and one connected pair, so it changes along with the code.

@@ -1,7 +1,7 @@
 // The per-frame schedule rebuild of one connection with 1,000 and 10,000 views, beside a plain
-// priority computation and heap build over as many floats; and bytes per second from a host to a client
-// through the session's Send over loopback, beside the same framed bytes written straight through a
-// connected pair of loopback sockets.
+// priority computation and heap build over as many floats; and bytes per second from a host to one or
+// four clients through the session's Send over loopback, beside the same framed bytes written straight
+// through as many connected pairs of loopback sockets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,64 +105,75 @@
   return NetResult::Ok;
 }
 
-// A batch of messages goes through the host's Send; the batch counts once the client's transport
-// thread has read all of it.
+// A batch of messages goes through the host's Send to every client; the batch counts once the clients'
+// transport threads have read all of it. The rate is the total over the clients.
 void BM_SessionSend(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
+  const int peers = static_cast<int>(state.range(1));
   CDPlayUniverse host(kBenchApp);
-  if (!host.HostSession(0, 1)) return state.SkipWithError("cannot host");
+  if (!host.HostSession(0, static_cast<std::uint32_t>(peers))) return state.SkipWithError("cannot host");
   std::atomic<std::uint64_t> received{0};
-  CNetClient client;
-  client.Initialize(&received, &CountReceived);
-  if (client.Connect(kBenchApp, host.GetHostPort(), {}, 10000) != NetResult::Ok)
-    return state.SkipWithError("cannot connect");
-  while (!host.GetPlayerSlot(0).used || host.GetConnection(0) == nullptr) {
-    host.Update(0.001f);
-    std::this_thread::yield();
+  std::vector<CNetClient> clients(peers);
+  for (CNetClient& client : clients) {
+    client.Initialize(&received, &CountReceived);
+    if (client.Connect(kBenchApp, host.GetHostPort(), {}, 10000) != NetResult::Ok)
+      return state.SkipWithError("cannot connect");
+  }
+  for (int p = 0; p < peers; ++p) {
+    while (!host.GetPlayerSlot(p).used || host.GetConnection(p) == nullptr) {
+      host.Update(0.001f);
+      std::this_thread::yield();
+    }
   }
   received = 0;  // Creates and the like
   const CViewMessage message(size);
   std::uint64_t expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) host.Send(&message, 0);
-    expected += static_cast<std::uint64_t>(kBatch) * size;
+    for (int i = 0; i < kBatch; ++i)
+      for (int p = 0; p < peers; ++p) host.Send(&message, p);
+    expected += static_cast<std::uint64_t>(kBatch) * size * clients.size();
     WaitFor(received, expected);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(expected));
-  client.Close();
+  for (CNetClient& client : clients) client.Close();
 }
-BENCHMARK(BM_SessionSend)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_SessionSend)->ArgsProduct({{64, 1024, 16384}, {1, 4}})->UseRealTime();
 
-// The anchor: the same frames written straight to one end of a loopback pair, read by a thread at the
-// other.
+// The anchor: the same frames written straight to one end of a loopback pair per client, each pair read
+// by a thread of its own at the other.
 void BM_SessionSendAnchorSocketPair(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
-  CLoopbackStream writer;
-  CLoopbackStream reader;
-  if (!MakeLoopbackPair(&writer, &reader)) return state.SkipWithError("no socket pair");
+  const int peers = static_cast<int>(state.range(1));
+  std::vector<CLoopbackStream> writers(peers);
+  std::vector<CLoopbackStream> readers(peers);
+  for (int p = 0; p < peers; ++p)
+    if (!MakeLoopbackPair(&writers[p], &readers[p])) return state.SkipWithError("no socket pair");
   std::atomic<std::uint64_t> received{0};
   std::atomic<bool> stop{false};
-  std::thread drain([&] {
+  const auto drain = [&](CLoopbackStream& reader) {
     std::vector<std::uint8_t> buffer(1 << 16);
     while (!stop) {
       const long n = reader.ReadSome(buffer.data(), buffer.size(), 100);
       if (n > 0) received.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_release);
       if (n == 0 || n == -2) break;
     }
-  });
+  };
+  std::vector<std::thread> drains;
+  for (CLoopbackStream& reader : readers) drains.emplace_back([&drain, &reader] { drain(reader); });
   std::vector<std::uint8_t> framed(4 + size);
   StoreLe32(framed.data(), size);
   std::uint64_t expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) writer.WriteAll(framed, 10000);
-    expected += static_cast<std::uint64_t>(kBatch) * framed.size();
+    for (int i = 0; i < kBatch; ++i)
+      for (CLoopbackStream& writer : writers) writer.WriteAll(framed, 10000);
+    expected += static_cast<std::uint64_t>(kBatch) * framed.size() * writers.size();
     WaitFor(received, expected);
   }
   stop = true;
-  writer.Close();
-  drain.join();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch * size);
+  for (CLoopbackStream& writer : writers) writer.Close();
+  for (std::thread& thread : drains) thread.join();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch * size * peers);
 }
-BENCHMARK(BM_SessionSendAnchorSocketPair)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_SessionSendAnchorSocketPair)->ArgsProduct({{64, 1024, 16384}, {1, 4}})->UseRealTime();
 
 }  // namespace
